The popup menu and save dialog tests answer whatever system menu or dialog window is found first on the desktop, even one that belongs to another program. That program can then receive the test's input, while the test's own menu or dialog stays open and blocks the run. The simulated user should answer only windows of the test process and keep waiting until one appears.

The three timer callbacks look for their target with FindWindowW and a class name alone: "#32768" for the menu in ChooseFirstItem, "#32770" for the dialog in AcceptFileName and CancelDialog. Both classes belong to the system, so every program on the desktop uses them for its menus and dialogs. FindWindowW returns the first top-level match whoever owns it, and the callbacks treat any non-null result as the window they were started for.

A wrong match does double damage, because each callback calls KillTimer as soon as it has a window. Suppose another program has a message box open and it comes before the save dialog in the Z order. CancelDialog currently gets the message box's handle, stops its timer and posts WM_COMMAND with IDCANCEL to that program. The save dialog receives nothing, no further tick comes, and the modal call probably never returns without someone at the keyboard. With the ownership check, the same tick skips the message box and goes on to the save dialog, which gets the IDCANCEL. If the test's dialog is not up yet, the search yields null, the timer stays alive and the next tick tries again.

I put the search into one helper, FindOwnWindow, since all three callbacks need the same rule. It walks the top-level windows of a class with FindWindowExW, passing the previous match as the starting point, and stops at the first one whose process id equals GetCurrentProcessId. Checking only the single result of FindWindowW is not enough: a foreign dialog that stays in front would hide the test's own dialog on every tick. Matching on the window title is no better, because a menu window has no useful title and another program's dialog can also be called "Save".

I compare processes and not threads. A thread comparison would be stricter, but it would rest on which thread the system dialog creates its window on, and the tests have no need to assume that. If a window disappears between two steps of the walk, FindWindowExW fails and returns null, which the callbacks already handle as "not there yet". When no other program has such a window, the first match is the test's own, and the callbacks act on the same handle as today. The comment in ChooseFirstItem about waiting until such a window exists has to say whose window it means.

The existing popup menu and save dialog tests should go on pinning the normal path, since they depend on these callbacks finding the right window. I am not adding a case with a foreign window: it would need a second process holding a dialog open, which is a lot of machinery for a search this short. One limit remains: a second dialog opened by the test process itself would still match, so these tests should keep opening one at a time.

@@ -97,12 +97,28 @@
     EXPECT_EQ(cards.ActiveCardIndex(), 1);
 }
 
+// The first top-level window of the class that belongs to this process, or null. Menus and dialogs
+// have the same system classes in every program, so a search by class alone could answer a window
+// of another program and leave the test's own one waiting.
+HWND FindOwnWindow(const wchar_t* className)
+{
+    HWND window = nullptr;
+    // Each search goes on behind the window found last, so a foreign window in front does not
+    // hide one of ours.
+    while ((window = FindWindowExW(nullptr, window, className, nullptr)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (process == GetCurrentProcessId()) break;
+    }
+    return window;
+}
+
 // Chooses the first item of the menu that is about to open, as a user would with the keyboard.
 void CALLBACK ChooseFirstItem(HWND, UINT, UINT_PTR timer, DWORD)
 {
-    // #32768 is the window class of system menus. Until such a window exists the timer keeps
-    // running and the callback tries again at the next tick.
-    if (const HWND menu = FindWindowW(L"#32768", nullptr)) {
+    // #32768 is the window class of system menus. Until this process has such a window the timer
+    // keeps running and the callback tries again at the next tick.
+    if (const HWND menu = FindOwnWindow(L"#32768")) {
         KillTimer(nullptr, timer);
         // The keys are posted, not sent, because the menu's own loop takes them from the queue.
         // Down highlights the first item and Enter chooses it.
@@ -207,7 +223,8 @@
 // Types a file name into the save dialog that is about to open and accepts it.
 void CALLBACK AcceptFileName(HWND, UINT, UINT_PTR timer, DWORD)
 {
-    const HWND dialog = FindWindowW(L"#32770", nullptr);
+    // #32770 is the window class of system dialogs.
+    const HWND dialog = FindOwnWindow(L"#32770");
     // The dialog is not up yet; the timer stays alive for another try.
     if (!dialog) return;
     KillTimer(nullptr, timer);
@@ -219,7 +236,7 @@
 
 void CALLBACK CancelDialog(HWND, UINT, UINT_PTR timer, DWORD)
 {
-    if (const HWND dialog = FindWindowW(L"#32770", nullptr)) {
+    if (const HWND dialog = FindOwnWindow(L"#32770")) {
         KillTimer(nullptr, timer);
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     }
